In an ES_AUTOHSCROLL edit field whose text is wider than the field, scrolling follows the caret alone. When a selection is made by the keyboard or by the program, its other end can stay hidden even though the whole selection would fit between the margins, so the user cannot see what is about to be copied or replaced. A selection that fits should be shown from end to end, whichever end the caret is on. Scrolling should stay as it is for an empty selection, for one wider than the field, and while the mouse button is held down to select.

ScrollCaretIntoView picks e.first, the first character shown, from the caret alone. If the caret is left of e.first, the text moves so that the caret lands up to a third of the way in. If the caret is past the right edge, characters are dropped from the left until the text before the caret takes no more than room - room / 3. A last step then pulls hidden text back in when there is blank space at the right. None of these steps looks at e.anchor, so whether the other end of the selection is visible is a matter of luck.

Two examples show this. I take a font where every character is 10 pixels wide, a room of 120 pixels and a text of 40 characters. With e.first at 0, the program selects from anchor 8 to caret 18. The text before the caret is 180 pixels wide, which is more than 120, so the loop drops characters until 80 pixels remain, and e.first becomes 10. The selection is only 100 pixels wide, yet its characters 8 and 9 are hidden at the left.

The mirror case has e.first at 20, the anchor at 25 and the caret at 15. The caret is left of the first shown character, so the present code steps back from 15 by at most 40 pixels and arrives at 11. From there 12 characters fit, up to boundary 23, so the last two selected characters are cut off at the right. Again the selection is 100 pixels wide and would have fitted.

I want to leave the caret rules alone and add a second step after them. Once the caret is in view, that step checks whether the selection is non-empty and no wider than the room, and if so moves e.first just enough to bring in the other end. The alternative is to work out one position from both ends at the start, but that would entangle the caret rules with the selection rules. It would also make it harder to see that a plain caret movement scrolls exactly as it does today.

The new step has two directions. If the selection starts before e.first, the caret must be at its end, because the caret rules never leave the caret left of e.first. The view then goes back to the start of the selection, and a little further so that some text before it can be seen. That extra is at most a third of the room, and never more than what the selection leaves free, otherwise the caret would be pushed out at the right. In the first example the extra is the smaller of 40 and 20 pixels, so e.first becomes 6 and the caret stands exactly at the 120 pixel limit, which the present code already counts as in view.

If the selection starts at or after e.first, its end may lie beyond the right edge. Then characters are dropped from the left until everything up to the end of the selection fits. As the selection itself fits, this stops at or before its start, so the caret stays in view as well. In the second example e.first goes from 11 to 13, and the caret sits 20 pixels in. When both ends are already shown, the loop has nothing to drop and e.first does not move.

The present function already contains these two movements as loops: one steps back over characters within a pixel budget, and the other steps forward until a width fits. The new step needs both again, so I give each a small helper, StepBack and StepForward, and let the caret rules and the blank-space rule use them too. The comparisons stay the same. Stepping back continues while the characters passed take at most the budget, and stepping forward continues while the width exceeds the limit. The blank-space rule becomes a step back with a budget of room minus the width of the tail. When the tail is wider than the room, that budget is negative and no character is taken, as now.

The order matters at the end. The blank-space rule has to stay after the caret rules, because their jump past the right edge can move e.first forward and leave room after the last character. It cannot undo the new step: it only moves e.first back while everything from there to the end of the text still fits, so both ends of the selection remain visible.

Dragging with the mouse needs an exception. Suppose a drag has made the selection wider than the field and the user then moves back until it fits again. Revealing the anchor at that moment would slide the text under the pointer, and the next mouse movement would map to a different character, so the selection would jump. Edit already has the tracking flag for the time the left button is down, so I skip the new step while it is set. The caret rules still apply during a drag. After the button comes up, the next call that scrolls may bring in the hidden end.

There is a small cost with the keyboard. While a selection grows towards the width of the field, the view may move by a character on several successive steps instead of making one larger jump, and each change of e.first probably means a full redraw. That seems a fair price for seeing the whole selection, and it ends as soon as the selection no longer fits.

The signature and the meaning of the result stay as they are: true when the first shown character changed. The header's promise that the caret is in view still holds, so callers need no change. In password fields the widths come from WidthOf and TextWidth, which measure the password character, so masked text follows the same rules. The anchor and caret are clamped to the text length before use, in keeping with how the function treats the caret today. The comment at the top of the file speaks only of keeping the caret shown, so I extend it.

A test should pin both examples, expecting e.first to be 6 and 13, in a font of fixed width or with positions derived from measured widths. It should also repeat the first example with an empty selection at 18, with a selection from 2 to 18, which is too wide at 160 pixels, and with tracking set. All three should still give 10. One more case with the selection near the end of the text would show that no blank space is left at the right.

@@ -1,5 +1,6 @@
 // Where the edit control's text lies: the font's widths, the line inside its margins,
-// the x of each character boundary and the horizontal scrolling that keeps the caret shown.
+// the x of each character boundary and the horizontal scrolling that keeps the caret shown,
+// and with it the whole selection when that fits.
 #include <algorithm>
 
 #include "user/edit_internal.h"
@@ -17,6 +18,26 @@
 
 int Length(const Window* w) { return static_cast<int>(w->text.size()); }
 
+// The boundary reached from `from` by going left over characters that take at most `room`
+// pixels together; `from` itself when not even one of them fits.
+int StepBack(const Window* w, const Edit& e, int from, int room) {
+    int width = 0;
+    while (from > 0) {
+        width += WidthOf(w, e, w->text[from - 1]);
+        if (width > room) break;
+        --from;
+    }
+    return from;
+}
+
+// The boundary reached from `from` by going right until what is left of the text before
+// `to` takes at most `room` pixels; `from` itself when it does already.
+int StepForward(const Window* w, const Edit& e, int from, int to, int room) {
+    int width = TextWidth(w, e, from, to);
+    while (from < to && width > room) width -= WidthOf(w, e, w->text[from++]);
+    return from;
+}
+
 // The x where the first shown character starts: the left of the line, or further right
 // when the whole text fits and the control centres or right-aligns it.
 int OriginX(const Window* w, const Edit& e) {
@@ -25,6 +46,22 @@
     const int room = line.right - line.left - TextWidth(w, e, 0, Length(w));
     if (room <= 0) return line.left;
     return line.left + ((w->style & ES_RIGHT) ? room : room / 2);
+}
+
+// The first character to show so that the selection is in view from end to end. `first`
+// shows the caret already, and stays when the selection is empty, wider than `room` or
+// in view as it is.
+int ShowSelection(const Window* w, const Edit& e, int first, int room) {
+    const int length = Length(w);
+    const int start = std::clamp(e.selStart(), 0, length);
+    const int end = std::clamp(e.selEnd(), 0, length);
+    const int selected = TextWidth(w, e, start, end);
+    if (start == end || selected > room) return first;
+    // Hidden at the left: the selection starts up to a third of the way in, but never so
+    // far that the caret at its end leaves the field.
+    if (start < first) return StepBack(w, e, start, std::min(room / 3, room - selected));
+    // Hidden at the right: only as far as its last character needs.
+    return StepForward(w, e, first, end, room);
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
     return 0;
 }
 
+// The caret comes first; the other end of the selection is brought in only when there is
+// room for both, so a wider selection scrolls as the caret alone asks for.
 bool ScrollCaretIntoView(const Window* w, Edit& e) {
     const int old = e.first, length = Length(w);
     const RECT line = FormatRect(w, e);
@@ -93,20 +132,15 @@
     const int caret = std::clamp(e.caret, 0, length);
     if (caret < e.first) {
         // Back over the left edge: the caret lands a third of the way in.
-        int width = 0;
-        e.first = caret;
-        while (e.first > 0 && width + WidthOf(w, e, w->text[e.first - 1]) <= room / 3)
-            width += WidthOf(w, e, w->text[--e.first]);
-    } else {
+        e.first = StepBack(w, e, caret, room / 3);
+    } else if (TextWidth(w, e, e.first, caret) > room) {
         // Past the right edge: jump so that a third of the field is free after the caret.
-        int width = TextWidth(w, e, e.first, caret);
-        if (width > room)
-            while (e.first < caret && width > room - room / 3) width -= WidthOf(w, e, w->text[e.first++]);
+        e.first = StepForward(w, e, e.first, caret, room - room / 3);
     }
+    // Not while the mouse selects: the text would slide away under the pointer.
+    if (!e.tracking) e.first = ShowSelection(w, e, e.first, room);
     // No blank space at the right while there is hidden text at the left.
-    int tail = TextWidth(w, e, e.first, length);
-    while (e.first > 0 && tail + WidthOf(w, e, w->text[e.first - 1]) <= room)
-        tail += WidthOf(w, e, w->text[--e.first]);
+    e.first = StepBack(w, e, e.first, room - TextWidth(w, e, e.first, length));
     return e.first != old;
 }
 
